The launch tests only ever work with one file at a time. The recent list holds a single entry, so nothing shows that the document opened last is the one that comes back. The launch behaviour is written to the store by hand, so nothing shows that a choice made in the settings reaches the next session. The command line and later requests carry at most one file.

Please cover several recent documents across two sessions, including ones taken off the list, and several files on the command line and in a later request, including repeated or already open ones.

LaunchBehaviour is a table of store contents and arguments, and each row has three booleans that decide what exists. The recent file is present or not, listed or not, and fileOnCommandLine turns one fixed file on or off. That vocabulary cannot express two files of the same sort, so the table has no way to ask what happens with two arguments or with two recent documents.

The clearest gap is in the recent list. When recentListed is true, the setup stores QStringList{recent}, a list of one. With one entry, the first entry and the last entry are the same string. A launch that took the wrong end of the list would therefore pass the "last document" row just as the right one does. The name of the behaviour promises the last document, and the table never tests the word "last".

The second gap is how the setting gets into the store. The rows write the text "lastDocument" under "studio.launch" themselves. That is right for the row that checks the capitalised spelling, because no setter would produce it. It also means that the writing half is never joined to the reading half: setLaunchBehaviour in one session and launch in the next are not exercised together.

The command line is the third. The call passes either QStringList{given} or an empty list, although launch takes a whole list of files. LaterLaunchRequests has the same limit, since its requests carry one file or none. A loop that stopped after the first file would satisfy both tests.

For the table I replace fileOnCommandLine, expectedDocuments and expectRecentOpen with two lists of file names, commandLine and expectedOpen. Adding a fourth boolean for a second file would be the smaller step, but each row would then be a longer run of true and false that has to be decoded against the struct. With names, a row says directly which files go in and which ones must have windows.

No check gets weaker this way. The count is still compared, now with expectedOpen.size(). Each of the three files made in a round is then looked up with windowFor, and the answer has to agree with whether expectedOpen names it. The "a file given" row used to expect one window, the given file open and the recent one closed. It now expects the same through {givenName}, and it also states that other.gcode stays closed.

The rows hold names and not paths, because the canonical path exists only once makeFile has created the file. Each round therefore builds a QHash from name to path, and the includes gain QHash for it. The recent path is still taken before the file may be deleted. In the row whose file is gone, the lookup uses the path as it was while the file existed, exactly as before.

Four rows are new. A file given with no stored behaviour opens that file. Two files given under "lastDocument" open both and leave the recent one closed. The recent file given as an argument yields one window, not one for the argument and another for the behaviour. The same file given twice also yields one window, because openDocument fronts the window that already shows a file.

I do not put a list of two recent files into the table. The controller documents recentDocuments() as most recent first, but a hand-written list in the store would make the test assume that the stored order is the same as the returned one. It is better to let a running application write the list, so a separate test plays two sessions over one store. The first session picks lastDocument through the settings object and opens the files, and the second one only launches.

Timing needs care there. A file enters the recent list once it has been read, and the reading finishes after openDocument returns. Opening both files back to back could let them enter in either order. So each file is opened and the test waits until recentDocuments() has it in first place before it opens the next. The first session is also reset before the second is built, because makeApp would otherwise construct the new application while the old one still runs on the same store.

Two concrete inputs show the difference. If first.gcode is opened and then second.gcode, the list reads second, first, and the next launch must open second.gcode alone. With the order exchanged, it must open first.gcode alone. Having both orders excludes a launch that picks by name or by a fixed position in the wrong direction. With the single-entry list of the present table, both readings of the list give recent.gcode and nothing can be told apart.

Taking entries off the list belongs to the same test, since it changes what "last" means. After second.gcode is removed through removeRecentDocument, first.gcode has to return in the next session even though it was opened earlier. After both are removed, the launch opens no document at all. I leave out the case of a deleted file at the head of a longer list: the header says that a document that cannot be opened is passed over silently, and that does not settle whether the next entry is tried.

For later requests I add one request at the end of the existing test, when forwarded.gcode already has its window. The request names second.gcode, forwarded.gcode and third.gcode, with the open file in the middle. A handler that stopped at a file already shown would miss the third. The expected result is a window for each of them and three windows in all. The chooser counter must still be 1, since a request with files and a false flag has no reason to ask for more. The comment over the test gains this case.

All of these expectations rest on behaviour that the headers document or that neighbouring checks already rely on, so they should hold for the program as it stands. The one I would look at first if something fails is the wait on the recent list, as it compares the stored path with the canonical one from makeFile. LaunchBehaviour already stores canonical paths and finds windows by them, so the two forms probably agree.

@@ -45,6 +45,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -149,23 +150,28 @@
         std::optional<QString> launch; // stored "studio.launch"
         bool recentExists;
         bool recentListed;
-        bool fileOnCommandLine;
-        int expectedDocuments;
-        // Separate from the count because the count alone is ambiguous: in the last row one
-        // document opens, but it is the file given and not the recent one.
-        bool expectRecentOpen;
-    };
+        QStringList commandLine; // names of the files given, in order
+        // Names of the files that have a window afterwards; any other file of the round has none.
+        QStringList expectedOpen;
+    };
+    const QString recentName = QStringLiteral("recent.gcode");
+    const QString givenName = QStringLiteral("given.gcode");
+    const QString otherName = QStringLiteral("other.gcode");
     // The rows after "last document" each take away one condition: the exact spelling, the entry
     // in the list, the file on disk, or the absence of a file argument. The first three of these
-    // open nothing, and the last opens the given file instead.
+    // open nothing. The rows with arguments open the files given, one window for each file.
     const Case cases[] = {
-        {"unset", std::nullopt, true, true, false, 0, false},
-        {"welcome window", QStringLiteral("welcomeWindow"), true, true, false, 0, false},
-        {"last document", QStringLiteral("lastDocument"), true, true, false, 1, true},
-        {"last document, capitalised", QStringLiteral("LastDocument"), true, true, false, 0, false},
-        {"last document, empty recent list", QStringLiteral("lastDocument"), true, false, false, 0, false},
-        {"last document, file gone", QStringLiteral("lastDocument"), false, true, false, 0, false},
-        {"last document, a file given", QStringLiteral("lastDocument"), true, true, true, 1, false},
+        {"unset", std::nullopt, true, true, {}, {}},
+        {"unset, a file given", std::nullopt, true, true, {givenName}, {givenName}},
+        {"welcome window", QStringLiteral("welcomeWindow"), true, true, {}, {}},
+        {"last document", QStringLiteral("lastDocument"), true, true, {}, {recentName}},
+        {"last document, capitalised", QStringLiteral("LastDocument"), true, true, {}, {}},
+        {"last document, empty recent list", QStringLiteral("lastDocument"), true, false, {}, {}},
+        {"last document, file gone", QStringLiteral("lastDocument"), false, true, {}, {}},
+        {"last document, a file given", QStringLiteral("lastDocument"), true, true, {givenName}, {givenName}},
+        {"two files given", QStringLiteral("lastDocument"), true, true, {givenName, otherName}, {givenName, otherName}},
+        {"the recent file given", QStringLiteral("lastDocument"), true, true, {recentName}, {recentName}},
+        {"one file given twice", QStringLiteral("lastDocument"), true, true, {givenName, givenName}, {givenName}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,10 +180,11 @@
         store.settings->clear();
         // Later launches: the introduction was seen on the first one.
         store.settings->setValue(QLatin1String(WelcomeWindow::onboardingKey), true);
-        // Both files are made again in every round, since the row whose file is gone deletes the
+        // The files are made again in every round, since the row whose file is gone deletes the
         // recent one and the next row needs it back.
-        const QString recent = makeFile(QStringLiteral("recent.gcode"));
-        const QString given = makeFile(QStringLiteral("given.gcode"));
+        const QString recent = makeFile(recentName);
+        const QHash<QString, QString> paths{
+            {recentName, recent}, {givenName, makeFile(givenName)}, {otherName, makeFile(otherName)}};
         if (c.launch)
             store.settings->setValue(QStringLiteral("studio.launch"), *c.launch);
         if (c.recentListed)
@@ -190,17 +197,68 @@
         // Built after the store is filled, so that both the construction and the launch see the
         // row's values.
         StratavueApp& application = makeApp();
-        application.launch(c.fileOnCommandLine ? QStringList{given} : QStringList{});
+        QStringList arguments;
+        for (const QString& file : c.commandLine)
+            arguments.append(paths.value(file));
+        application.launch(arguments);
 
         ASSERT_NE(application.welcomeWindow(), nullptr);
         EXPECT_TRUE(application.welcomeWindow()->isVisible());
-        EXPECT_EQ(application.documents().documentWindows().size(), c.expectedDocuments);
-        EXPECT_EQ(application.documents().windowFor(recent) != nullptr, c.expectRecentOpen);
-        if (c.fileOnCommandLine) {
-            EXPECT_NE(application.documents().windowFor(given), nullptr);
+        EXPECT_EQ(application.documents().documentWindows().size(), c.expectedOpen.size());
+        // The count alone would not tell the file given from the recent one.
+        for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(application.documents().windowFor(it.value()) != nullptr, c.expectedOpen.contains(it.key()));
         }
         // Destroyed here so that the next round does not clear the store underneath a running
         // application.
+        app.reset();
+    }
+}
+
+// Two sessions over one store: the first chooses the launch behaviour in the settings and opens
+// the documents, so that the application itself writes what the second one finds at its launch.
+TEST_F(AppFixture, TheNextSessionReopensTheDocumentOpenedLast)
+{
+    const QString first = makeFile(QStringLiteral("first.gcode"));
+    const QString second = makeFile(QStringLiteral("second.gcode"));
+    struct Case {
+        const char* name;
+        QStringList openedInTurn;
+        QStringList takenOff; // removed from the recent list before the session ends
+        QString reopened;     // by the next session; empty: none
+    };
+    // Both orders are tried, so that neither the names nor a fixed place decides.
+    const Case cases[] = {
+        {"second opened last", {first, second}, {}, second},
+        {"first opened last", {second, first}, {}, first},
+        {"the last one taken off", {first, second}, {second}, first},
+        {"both taken off", {first, second}, {second, first}, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.settings->clear();
+        store.settings->setValue(QLatin1String(WelcomeWindow::onboardingKey), true);
+
+        StratavueApp& session = makeApp();
+        session.settings().setLaunchBehaviour(StudioSettings::LaunchBehaviour::lastDocument);
+        DocumentController& documents = session.documents();
+        for (const QString& path : c.openedInTurn) {
+            ASSERT_NE(documents.openDocument(path), nullptr);
+            // A file enters the recent list once it has been read, so the next one is opened only
+            // then; otherwise the two could enter in either order.
+            ASSERT_TRUE(test::waitUntil([&] { return documents.recentDocuments().value(0) == path; }));
+        }
+        for (const QString& path : c.takenOff)
+            documents.removeRecentDocument(path);
+        // The first session is over before the second begins.
+        app.reset();
+
+        StratavueApp& next = makeApp();
+        next.launch({});
+        EXPECT_EQ(next.documents().documentWindows().size(), c.reopened.isEmpty() ? 0 : 1);
+        for (const QString& path : {first, second})
+            EXPECT_EQ(next.documents().windowFor(path) != nullptr, path == c.reopened) << path.toStdString();
         app.reset();
     }
 }
@@ -498,7 +556,8 @@
 }
 
 // Covers requests that reach an application already running. A file opens a window, the same file
-// again adds none, and the flag alone asks for the file chooser.
+// again adds none, the flag alone asks for the file chooser, and a request naming several files
+// opens those that have no window yet.
 TEST_F(AppFixture, LaterLaunchRequests)
 {
     StratavueApp& application = makeApp();
@@ -524,6 +583,15 @@
     // Neither an empty request nor the panel creates an untitled document.
     application.handle(InstanceRequest{});
     EXPECT_EQ(application.documents().documentWindows().size(), 1);
+
+    // The file already open stands in the middle, so it must not keep the one after it from opening.
+    const QString second = makeFile(QStringLiteral("second.gcode"));
+    const QString third = makeFile(QStringLiteral("third.gcode"));
+    application.handle(InstanceRequest{{second, file, third}, false});
+    for (const QString& path : {second, file, third})
+        EXPECT_NE(application.documents().windowFor(path), nullptr) << path.toStdString();
+    EXPECT_EQ(application.documents().documentWindows().size(), 3);
+    EXPECT_EQ(panels, 1) << "files were given, so none are asked for";
 }
 
 TEST_F(AppFixture, ReplayingTheOnboardingReopensTheWelcomeWindow)
